The startup and data-module tests make backups but never show that one can be put back. They look at file names and sizes and read some copies directly, so a backup that cannot be restored could go unnoticed until a shop needs it.

Cover restoring on each database kind: the backed-up data returns, the program stays connected and can write, a bad file is refused with a reason and leaves the data alone, and foreign objects stay out. Also show that a restored SQLite shop opens at the next start, and check backups for soundness where these tests already make them.

The backup checks here stop at the file. In the test that makes two backups within one second, `a.file` and `b.file` are compared, and the directory must hold exactly one file. In the forced-init test, the backup has to start with `folder.backupDir()` and be larger than zero bytes. Those checks are useful, but none of them says that the program would accept the file again, and that is the whole purpose of a backup.

The size check shows the gap most clearly. The unreadable-file test writes the text "damaged beyond reading", which is 22 bytes long. A backup with that content would satisfy `EXPECT_GT(QFileInfo(backup).size(), 0)`, because 22 is greater than 0. With `checkBackupFile` beside it, the same content should give a non-empty reason, so a check that expects an empty reason fails.

The program already has what I need. `app/Backup.h` declares `checkBackupFile`, which returns an empty text for a sound file, and `restoreDatabase`, which swaps a backup in for the database a `TDM` has open. It promises that the database in use is unchanged when a restore fails, and that the module is connected again in either case. These are promises about data-module operations, so they belong beside the backup cases.

In the existing tests I only add the soundness check. The second backup in `BackupTwiceInOneSecondReplacesTheFirst` must pass it, and so must the file that a forced init leaves. The copy of the damaged file must fail it, since it is preserved byte for byte and is still no database. I keep every present expectation, because name, location, content and soundness are separate properties.

One could also open each backup with `Database` and count rows. That works for a SQLite file, but a PostgreSQL backup is a `pg_dump` archive and cannot be opened that way. `checkBackupFile` takes the `DbKind`, so the same line serves both kinds. It also follows the route an operator's file takes, since a restore checks the file first.

For the restore itself I want a fixture, `DataModuleRestore`, derived from `test::DbTest`. Its cases need the same starting point: an origin row stored before the backup, the backup file, and a second row stored after it. The two rows are named "备份前" and "备份后", so their presence tells which state the database is in. A count alone would say less, because one remaining row could be either of them.

The fixture also calls `ensureFolders()` and sets `BackupPath` to the folder's backup directory. A module made for SQL tests is probably opened directly rather than through `openDatabase()`, so its backup path may be unset. A SQLite restore keeps the replaced database as a backup file, and giving the module the folder of a normal start keeps that step realistic. The backup under test goes to a separate temporary directory, so the kept file cannot land on top of it.

In the successful case, both rows are present before the restore. Afterwards `hasOrigin` must give true for "备份前" and false for "备份后". The list of removed objects must be empty, because the backup was taken from a database holding only what the program makes. Then `WriteOperationLog` is called, and one row with that event must be found. That function swallows its failures, so the test has to look for the row instead of trusting the call.

The refusal case uses three contents: an empty file, a line of text, and the first half of the real backup. The last one matters most, because it starts like a genuine file and resembles an interrupted copy. If the backup were 400,000 bytes long, the test would write its first 200,000 bytes. For each content, the check must give a reason, the restore must fail with a message, and both rows must still be there. Reading the rows also proves that the module is connected, since `scalar` would throw on a closed database.

I do not pin the wording of the refusals. The header does not tie a particular text to each kind of damage, and SQLite and PostgreSQL probably fail at different points on a truncated file. What matters here is that the operator gets some explanation and that the data survives. Comparing exact texts would make the test depend on details I have not confirmed.

Foreign objects need a case of their own, because there the restore succeeds while deliberately leaving something out. The test creates the table "外来表", takes a backup under another title, and drops the table again before restoring. If the restore brought it back, `tableExists` would show it. The result must list at least one removed object, and the note must begin with the text the header documents. I leave the spelling of the individual entries open, since it may differ between the database kinds.

The next start deserves a separate test with a real data folder, opened through `openDatabase()`. A restore could look right in the running process and still leave something on disk that a fresh start cannot open. So the test restores, closes the connection and opens a second `TDM` on the same root. It expects exactly one origin row, "备份前". This case is SQLite only, because the folder is initialized with default options and the default kind is SQLite.

That test also looks at `keptFile`. With one row before the backup and one after it, the kept file must hold 2 rows while the reopened shop holds 1. This guards against an operator picking the wrong backup and losing the day's postings for good. I close the connection to the kept file before the next start, so no extra handle stays open longer than it is needed.

The remaining changes are small. The new fixture needs its own `VT_INSTANTIATE_DB_TEST` line, since otherwise its cases would not run for any database kind. The opening comment should mention restoring and name both parameterised suites. No new include is necessary, because `app/Backup.h` already declares the restore functions and their result type. The program itself does not change; these cases only hold it to what its header states.

@@ -5,7 +5,8 @@
  * replaces a shop's database after copying it to the backup folder, and TDM opens it, upgrading
  * the schema and reporting busy when another till holds a lock. OtherTillPosting keeps a write
  * transaction open to make that lock, and impatient shortens the wait so these tests end quickly.
- * DataModuleDb tests run once per database kind.
+ * restoreDatabase puts a backup in place of the open database, or refuses the file and leaves the
+ * database as it was. DataModuleDb and DataModuleRestore tests run once per database kind.
  */
 #include "app/Backup.h"
 #include "app/Connection.h"
@@ -155,6 +156,39 @@
     EXPECT_EQ(again.db().scalar(QStringLiteral("SELECT count(*) FROM 产地类型")).toInt(), 0);
 }
 
+TEST(Startup, RestoredShopOpensAtTheNextStart)
+{
+    QTemporaryDir dir, out;
+    const DataFolder folder(dir.path());
+    ASSERT_TRUE(initializeDataFolder(folder, {}, nullptr));
+    const QString countSql = QStringLiteral("SELECT count(*) FROM 产地类型");
+    TDM dm(folder.root());
+    ASSERT_TRUE(dm.openDatabase().ok);
+    dm.db().run(QStringLiteral("INSERT INTO 产地类型 (类型名称) VALUES ('备份前')"));
+    const BackupResult saved = backupDatabase(dm.db(), out.path(), QStringLiteral("店"));
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    dm.db().run(QStringLiteral("INSERT INTO 产地类型 (类型名称) VALUES ('备份后')"));
+
+    const RestoreResult r = restoreDatabase(dm, saved.file);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    // The replaced database is kept with both rows, so a wrongly chosen backup loses nothing.
+    EXPECT_EQ(checkBackupFile(DbKind::Sqlite, r.keptFile), QString());
+    {
+        Database kept;
+        ConnectionSettings s;
+        s.sqliteFile = r.keptFile;
+        ASSERT_TRUE(kept.open(s));
+        EXPECT_EQ(kept.scalar(countSql).toInt(), 2);
+    }
+    dm.db().close();
+
+    // A second TDM on the same folder stands for the next start of the program.
+    TDM next(folder.root());
+    ASSERT_TRUE(next.openDatabase().ok);
+    EXPECT_EQ(next.db().scalar(countSql).toInt(), 1);
+    EXPECT_EQ(next.db().scalar(QStringLiteral("SELECT 类型名称 FROM 产地类型")).toString(), QStringLiteral("备份前"));
+}
+
 TEST(Startup, MissingDatabaseFileAsksForConfiguration)
 {
     QTemporaryDir dir;
@@ -304,6 +338,8 @@
     QFile copy(backup);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray("damaged beyond reading"));
+    // Kept for rescue only: the program does not take it for a sound backup.
+    EXPECT_FALSE(checkBackupFile(DbKind::Sqlite, backup).isEmpty());
 }
 
 // dm(), db(), m_module and GetParam() come from test::DbTest; GetParam() is the DbKind of the
@@ -407,6 +443,8 @@
     const BackupResult b = backupDatabase(db(), out.path(), QStringLiteral("店"), when);
     ASSERT_TRUE(b.ok) << b.message.toStdString();
     EXPECT_EQ(a.file, b.file);
+    // The replacing file is complete: a restore would accept it.
+    EXPECT_EQ(checkBackupFile(db().kind(), b.file), QString());
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 1);
     // Only a SQLite backup is opened as a database here. For Postgres the test only checks that
     // the file is not empty.
@@ -502,6 +540,7 @@
     // is empty, and for SQLite the backup still holds the old row.
     EXPECT_TRUE(backup.startsWith(folder.backupDir())) << backup.toStdString();
     EXPECT_GT(QFileInfo(backup).size(), 0);
+    EXPECT_EQ(checkBackupFile(GetParam(), backup), QString());
     Database shop;
     ASSERT_TRUE(shop.open(live));
     EXPECT_EQ(shop.scalar(QStringLiteral("SELECT count(*) FROM 产地类型")).toInt(), 0);
@@ -514,5 +553,84 @@
     }
 }
 
+// A shop with a backup file: the row '备份前' was stored before the backup, '备份后' after it.
+class DataModuleRestore : public test::DbTest {
+protected:
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        // The backup folder a normal start sets; m_out keeps the tested backup apart from it.
+        ASSERT_TRUE(dm().folder().ensureFolders());
+        dm().BackupPath = dm().folder().backupDir();
+        addOrigin(QStringLiteral("备份前"));
+        const BackupResult b = backupDatabase(db(), m_out.path(), QStringLiteral("店"));
+        ASSERT_TRUE(b.ok) << b.message.toStdString();
+        m_backup = b.file;
+        addOrigin(QStringLiteral("备份后"));
+    }
+    void addOrigin(const QString &name)
+    {
+        db().run(QStringLiteral("INSERT INTO 产地类型 (类型名称) VALUES (?)"), QVariantList{name});
+    }
+    bool hasOrigin(const QString &name)
+    {
+        return db().scalar(QStringLiteral("SELECT count(*) FROM 产地类型 WHERE 类型名称=?"), {name}).toInt() == 1;
+    }
+    QTemporaryDir m_out;
+    QString m_backup;
+};
+
+TEST_P(DataModuleRestore, BringsBackTheBackedUpData)
+{
+    const RestoreResult r = restoreDatabase(dm(), m_backup);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_TRUE(r.removed.isEmpty());
+    EXPECT_TRUE(hasOrigin(QStringLiteral("备份前")));
+    EXPECT_FALSE(hasOrigin(QStringLiteral("备份后")));
+    // The module is connected again and can write.
+    dm().WriteOperationLog(QStringLiteral("还原后"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM 操作日志 WHERE 事件='还原后'")).toInt(), 1);
+}
+
+TEST_P(DataModuleRestore, RefusesABadFileAndKeepsTheDatabase)
+{
+    QFile good(m_backup);
+    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+    const QByteArray whole = good.readAll();
+    const struct { const char *what; QByteArray content; } cases[] = {
+        {"empty", QByteArray()},
+        {"text", QByteArray("not a backup, just some text that is long enough to have a header\n")},
+        {"cut short", whole.left(whole.size() / 2)},   // as an interrupted copy leaves it
+    };
+    for (const auto &c : cases) {
+        QFile bad(m_out.filePath(QStringLiteral("bad.vtbak")));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        bad.write(c.content);
+        bad.close();
+        EXPECT_FALSE(checkBackupFile(GetParam(), bad.fileName()).isEmpty()) << c.what;
+        const RestoreResult r = restoreDatabase(dm(), bad.fileName());
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_FALSE(r.message.isEmpty()) << c.what;
+        EXPECT_TRUE(hasOrigin(QStringLiteral("备份前"))) << c.what;
+        EXPECT_TRUE(hasOrigin(QStringLiteral("备份后"))) << c.what;
+    }
+}
+
+TEST_P(DataModuleRestore, LeavesOutForeignObjects)
+{
+    db().run(QStringLiteral("CREATE TABLE 外来表 (a INTEGER)"));
+    const BackupResult b = backupDatabase(db(), m_out.path(), QStringLiteral("外来"));
+    ASSERT_TRUE(b.ok) << b.message.toStdString();
+    // Dropped here, the table could only come back out of the backup file.
+    db().run(QStringLiteral("DROP TABLE 外来表"));
+    const RestoreResult r = restoreDatabase(dm(), b.file);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_FALSE(db().tableExists(QStringLiteral("外来表")));
+    EXPECT_FALSE(r.removed.isEmpty());
+    EXPECT_TRUE(removedObjectsNote(r).startsWith(QStringLiteral("备份中不属于本系统的对象已被去除：")));
+    EXPECT_TRUE(hasOrigin(QStringLiteral("备份后")));
+}
+
 // GetParam() gives each instantiated run its database kind.
 VT_INSTANTIATE_DB_TEST(DataModuleDb);
+VT_INSTANTIATE_DB_TEST(DataModuleRestore);
